Output names built from tag values or the source's name can be ones Windows refuses. An album called "Wait..." gives a folder that Windows creates without its dots and then does not find. A title such as "Con" names a device, and a line break inside a title is not allowed in a file name. Suggested paths should be usable here: no dots or blanks ending such a folder name, an underscore after a device name, and blanks for control characters. Path elements spelled out purely in the naming scheme should stay as typed.

CleanTagValue promises a tag value that is fit for a file name, and its comment says that characters the file system refuses become blanks. The test behind that promise is a wcschr over the nine punctuation characters. Windows also refuses the characters below the blank, from 1 to 31, and those pass through today. A title with a line break in the middle therefore goes into the path with the line break still in it.

The other two problems cannot be seen by looking at single characters. They depend on where a value ends up in the path, and Expand is where that is decided. Today Expand appends tagValues and name to result and never looks at the path element that has just been completed.

The first of these two is the folder that ends in dots. When Windows creates a folder called "Wait...", it drops the trailing dots and makes "Wait". When the same text stands in the middle of a longer path, Windows does not drop all of them, so the folder is not found under that spelling. A destination's Open creates the output folder chain before it writes, so the folder step can succeed and creating the file then probably fails. Trailing blanks behave in a similar way.

The second is the device name. CON, PRN, AUX, NUL, and COM or LPT with a digit are reserved in every folder, and on many Windows versions that holds even with an extension behind them. A song called "Con" or an artist called "Aux" is a perfectly reasonable tag, yet the resulting path does not name an ordinary file or folder.

As an example I take the scheme D:\Out\<album>\<title> with the album "Wait..." and the title "Con". The present Expand returns D:\Out\Wait...\Con. With the new lines, the separator after the album triggers the check of the last element, which starts at index 7. The last character there that is neither a dot nor a blank is the t, so result becomes D:\Out\Wait. At the end of the scheme the element Con is recognised as a device name, and the result is D:\Out\Wait\Con_.

A second example is the title "Part 1", a line feed, and "Part 2". CleanTagValue leaves the line feed in place today. With the added comparison against the blank it gives "Part 1 Part 2". A carriage return followed by a line feed gives two blanks, because the function replaces character by character, and I keep it that way so that control characters follow the same rule as the punctuation.

I considered doing all of this in CleanTagValue, since that is where values are cleaned. It would be wrong for the title "Wait..." as a file name, because dots in front of an extension are legal and belong to the title. It would also alter "Con" inside a longer name such as "01 - Con", which is harmless. Only the finished path element tells whether a correction is needed, so the check belongs in Expand, at a separator and at the end of the scheme.

I also considered running the check over the whole expanded path afterwards. That would touch the source's folder and text that the user typed into the scheme. Somebody who writes NUL as an output name may well mean the device. So Expand gets the flag valueInElement, which is set when a tag value or the source's name is appended and cleared at the next separator. An element without such a value is left as it is. An element that mixes typed text and a value is checked as a whole, because Windows judges it as a whole.

The source's name has to set the flag as well. A file called "Wait....mp3" is valid, and its name without the extension ends in three dots. In a scheme that uses <sourcename> as a folder, it causes the same failure as the album does.

Both slashes have to end an element. Expand has a branch for the backslash only, while IsSeparator already accepts the forward slash too, so I put the new check in front of that branch and use IsSeparator there. The rule that collapses repeated backslashes and the blankAfterElements guard keep their code. Trimming cannot turn a non-blank result into a blank one, because it always keeps the last character that is neither a dot nor a blank, so that guard sees the same situation as before.

An element that consists only of dots and blanks is not trimmed. Nothing would remain of it, and the following elements would move up one folder, which is a different result from the one the scheme describes. The comparison of the last kept character with the start of the element covers this, and it covers an empty value after a separator in the same way. The existing treatment of blank values is therefore unaffected.

For the device name I compare the part before the first dot, without surrounding blanks and without regard to case. "Nul.live" is as reserved as "Nul", so the underscore goes directly after that part and gives "Nul_.live". Blanks in front are ignored as well, because a leading blank may still be trimmed from the finished name later. In a folder the dots are trimmed first, so "Con..." becomes "Con" and then "Con_". The digits include the three superscript ones, which Windows reserves too.

The start of the last element is needed in the new check, and RequireFileName already computes it from the last backslash, slash or colon. I move that computation into a small function and let RequireFileName call it, so the two cannot disagree about where a name begins. RequireFileName still looks at the same characters and refuses the same paths. Callers of SuggestOutputFile will notice one harmless difference: an artist "R.E.M." used as a folder now appears as "R.E.M", which is the name Windows gives the folder anyway.

Tests should pin the two examples above, an album "Con" as a folder, and <sourcename> as a folder for a file whose name ends in dots. They should also fix what must not change: "Wait..." as the file name keeps its dots, "01 - Con" and "Control" get no underscore, "COM10" is not treated as a device, and a folder typed into the scheme keeps its spelling. One case with a forward slash after <album> makes sure that both separators are handled.

@@ -55,10 +55,11 @@
   return false;
 }
 
-// A tag value fit for a file name: characters the file system refuses become blanks.
+// A tag value fit for a file name: characters the file system refuses, control characters such as line breaks
+// among them, become blanks. What depends on the whole path element is settled by FitLastElement.
 std::wstring CleanTagValue(std::wstring value, bool trackNumber) {
   for (wchar_t& c : value)
-    if (wcschr(L"\"*/:<>?\\|", c)) c = L' ';
+    if (c < L' ' || wcschr(L"\"*/:<>?\\|", c)) c = L' ';
   if (trackNumber) {
     if (value.size() == 1) value = L"0" + value;
     return value;
@@ -101,6 +102,50 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the last element of the path begins; the path's length when it ends in a separator or a drive's colon.
+size_t LastElementStart(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+const wchar_t* const kDeviceNames[] = {L"con", L"prn", L"aux", L"nul"};
+const wchar_t* const kPortNames[] = {L"com", L"lpt"};  // followed by one digit
+
+// The names Windows reserves for devices in every folder. Superscript digits count as port numbers, too.
+bool IsDeviceName(const std::wstring& name) {
+  const std::wstring lowered = Lower(name);
+  for (const wchar_t* device : kDeviceNames)
+    if (lowered == device) return true;
+  if (lowered.size() != 4) return false;
+  for (const wchar_t* port : kPortNames)
+    if (lowered.compare(0, 3, port) == 0) return wcschr(L"123456789\u00B9\u00B2\u00B3", lowered[3]) != nullptr;
+  return false;
+}
+
+// Drops the dots and blanks at the end of the path's last element, a folder: Windows creates the folder without
+// them and then does not find it under the longer name. An element of nothing else stays, or the elements after
+// it would move up one folder.
+void TrimFolderEnd(std::wstring& path) {
+  size_t last = path.find_last_not_of(L". ");
+  if (last != std::wstring::npos && last >= LastElementStart(path)) path.erase(last + 1);
+}
+
+// Puts an underscore after a device name in the path's last element. The name is reserved with any extension,
+// so only the part before the first dot counts, without the blanks around it.
+void AvoidDeviceName(std::wstring& path) {
+  size_t start = LastElementStart(path);
+  std::wstring stem = path.substr(start);
+  stem = stem.substr(0, stem.find(L'.'));
+  if (IsDeviceName(Trim(stem))) path.insert(start + TrimRight(stem).size(), 1, L'_');
+}
+
+// Makes the path's last element one that Windows can create under exactly this name. The dots at the end of a
+// file name stay: they are legal in front of an extension.
+void FitLastElement(std::wstring& path, bool isFolder) {
+  if (isFolder) TrimFolderEnd(path);
+  AvoidDeviceName(path);
+}
+
 // The folder without its first `skip` path elements, but never without its last one: an empty or
 // separator-led expansion would make the rest of the name root-relative. A folder that is only a drive has
 // no element below the drive to keep.
@@ -132,8 +177,15 @@
   // Set while the result is blank although elements were expanded (a blank tag, a folder that is only a
   // drive): the separator after them would otherwise make the name root-relative.
   bool blankAfterElements = false;
+  // Set while the last path element holds a tag value or the source's name. Only such an element is made to
+  // fit; one that the scheme spells out itself stays as typed.
+  bool valueInElement = false;
   for (size_t at = 0; at < scheme.size(); ++at) {
     wchar_t c = scheme[at];
+    if (IsSeparator(c) && valueInElement) {
+      FitLastElement(result, true);
+      valueInElement = false;
+    }
     if (c == L'\\') {
       if (!(result.size() > 1 && result.back() == L'\\') && !(blankAfterElements && IsBlank(result))) result += c;
       continue;
@@ -156,6 +208,7 @@
       result += lowered == L"sourcedir" ? folder : MusicFolder();
     } else if (lowered == L"sourcename") {
       result += name;
+      valueInElement = true;
     } else if (element.compare(0, 10, L"sourcepath") == 0 && (element.size() == 10 || element[10] == L':')) {
       unsigned long skip = 1;
       if (element.size() > 10) {
@@ -173,17 +226,17 @@
       if (field == std::end(kTagFields) || element.compare(0, 10, L"sourcepath") == 0)
         Refuse(FormatText(1024, L"Unknown naming scheme element '%s'", element.c_str()));
       result += tagValues[field - std::begin(kTagFields)];
-    }
-  }
+      valueInElement = true;
+    }
+  }
+  if (valueInElement) FitLastElement(result, false);
   return result;
 }
 
 // Refuses a name without a file name of its own (C:\In\song\ , D:\.. , C:): the extension alone would become
 // the file's name, or the name would be a folder.
 void RequireFileName(const std::wstring& path) {
-  size_t separator = path.find_last_of(L"\\/:");
-  size_t start = separator == std::wstring::npos ? 0 : separator + 1;
-  for (size_t i = start; i < path.size(); ++i)
+  for (size_t i = LastElementStart(path); i < path.size(); ++i)
     if (path[i] != L'.' && !iswspace(path[i])) return;
   Refuse(L"Empty output file name specifed");
 }
